The market-data tests for the spot and futures clients compare the request URL of a ticker, candle or order-book read, but do not say whether that request was signed. A read that started to need credentials, or to use up a nonce, could still pass them. Pin down that these three reads go out as plain unsigned GETs on both markets, even when the client holds credentials. Also cover clients built without credentials: the three reads must work, while balances, open orders and a cancel must be refused with the missing-credentials error before anything is sent.

The market-data tests queue a reply, call the client and compare `http->last().url` with a literal. That pins the host, the path and the query. The lines right after it go on to the returned values, such as `t->symbol` or the number of candles. At these six places, nothing looks at the method, the body or the headers of the recorded request.

This matters because the reads are meant to be public. According to the description of `ClientBase::send`, a request that is not public first needs credentials and then goes through the venue's signing step, while a public one skips both. If a reader were switched to the signed kind by mistake, a client with credentials would go on answering, and a client without them would stop working for market data.

The futures order book shows the gap most clearly. The present check compares the URL with the `orderbook?symbol=PF_XBTUSD` address. The futures signature probably travels in the `APIKey`, `Nonce` and `Authent` headers, so a signed GET would have exactly the same URL. The existing comparison would pass, the scripted reply would be read as usual, and the two bid levels would come out right.

With the new check, the same mistaken request fails. `expect_public_get` asks `header_of` for each of the five header names and expects an empty text, so a filled `Authent` is reported by name, with the URL as the trace. For the correct request, all five lookups give an empty text and the test goes on as before.

For spot, a signed call probably puts its nonce into a form body, so header names alone would say too little. The helper therefore also expects `HttpMethod::Get`, no body at all, and no `nonce` among the decoded query parameters. A request that kept the `Ticker?pair=XBTUSD` address but became a POST with a body would pass the present URL comparison and fail two of these expectations. One helper can serve both markets, because it looks for the signing headers of both APIs every time.

I could compare the whole header list with an empty one instead. That is stricter than the property I want: a harmless header on public requests would then break five tests that are not about it. Naming the signing headers keeps the meaning clear. I put the helper in `KrakenRestTest`, which has no members of its own today, because it reads the shared `http` script and this is where it is needed. It first asserts that a request was recorded, since `last()` takes the back of the vector and must not be called on an empty one.

The call goes directly after each URL comparison. The position matters, because the tests send further requests with the same script, and `last()` would then refer to another one. It also means that the helper examines the request whose address has just been confirmed. These clients come from the fixture's builders, which pass credentials by default, so this is the case where signing would be possible and still must not happen.

The opposite case needs its own test. The fixture's options already have a `credentials` flag, and `make(kind, options)` returns the client of either market as a `kit::ClientBase`, so one loop can cover both. For each market I queue three readable replies in the order of the calls: ticker, candles, book. The spot replies carry the `error` and `result` envelope, and the futures ones use `tickers`, `candles` and `orderBook`. I keep the bodies small, because the details of the readers are not the subject here.

The values are still checked a little, so that success means the reply was really read. For spot, the last price comes from `"c":["3"]`, and for futures from `"last":3`, so both give `"3"` as text. The candle list holds one row and the book holds one bid. After each read, the helper checks the request as well, so the test covers both the answer and the way it was asked for.

The second half of the loop covers calls that do need a signature. I take the expected error from `ensure_credentials()` on the same client and check its text once, `signed endpoint requires credentials`. Then `balances`, `open_orders` and `cancel_order` must each return that same error. Comparing whole `ExchangeError` values is stronger than looking at the text alone, because equality also covers the kind, the code and the flag for an unknown outcome. A cancel that is refused before sending must not claim that it may have taken effect.

A correct error would not prove that nothing was sent, so I record `http->requests.size()` before the three refused calls and compare it afterwards. In the first round the count is 3 and must still be 3; in the second it is 6, because both markets share one script. Comparing with the recorded count avoids tying the test to the order of the markets. All queued replies are used up by then, so a stray request would also get the transport's network error instead of the expected refusal.

I leave out order placement and the private streams. Placement passes through the order checks and the venue's own refusals, and a private stream involves a connection as well, so what comes first there would need checking separately. The three calls I use take at most a market and an order id. No client code has to change, as the description of the request path already promises this behaviour, and the existing expectations stay exactly as they are.

@@ -23,7 +23,22 @@
 // them. Signed requests also depend on the client's clock and on the last nonce it used, so the
 // order of calls on one client matters. The test of market and asset forms needs no client and
 // calls the kraken helpers directly.
-class KrakenRestTest : public KrakenTest {};
+class KrakenRestTest : public KrakenTest {
+protected:
+    // The last request is a public read: a GET without a body, a nonce or any of the headers the
+    // two APIs sign with. Whether the client holds credentials makes no difference to it.
+    void expect_public_get() const {
+        ASSERT_FALSE(http->requests.empty());
+        const HttpRequest& r = http->last();
+        SCOPED_TRACE(r.url);
+        EXPECT_EQ(r.method, HttpMethod::Get);
+        EXPECT_FALSE(r.body.has_value());
+        EXPECT_EQ(decode_params(query_of(r)).count("nonce"), 0u);
+        for (const char* name : {"API-Key", "API-Sign", "APIKey", "Nonce", "Authent"}) {
+            EXPECT_EQ(header_of(r, name), "") << name;
+        }
+    }
+};
 
 TEST_F(KrakenRestTest, SpotSignatureMatchesThePublishedExample) {
     auto client = make();
@@ -344,6 +359,7 @@
     const Result<Ticker> t = client->ticker(Symbol("BTC", "USD"));
     ASSERT_TRUE(t) << t.error().to_string();
     EXPECT_EQ(http->last().url, "https://api.kraken.com/0/public/Ticker?pair=XBTUSD");
+    expect_public_get();
     EXPECT_EQ(t->symbol, Symbol("BTC", "USD"));
     // The digits are kept as sent, trailing zeros included, so the price is compared as text and
     // not as a rounded number.
@@ -382,6 +398,7 @@
     const Result<Ticker> t = client->ticker(btc_usdt());
     ASSERT_TRUE(t) << t.error().to_string();
     EXPECT_EQ(http->last().url, "https://futures.kraken.com/derivatives/api/v3/tickers");
+    expect_public_get();
     EXPECT_EQ(t->last.to_string(), "30001.5");
     EXPECT_EQ(t->bid.to_string(), "30000.5");
     EXPECT_EQ(t->ask.to_string(), "30002");
@@ -444,6 +461,7 @@
     // The limit is not part of the request, so the cut is made after the reply is read. The
     // interval is sent in minutes, 60 for "1h".
     EXPECT_EQ(http->last().url, "https://api.kraken.com/0/public/OHLC?pair=XBTUSD&interval=60");
+    expect_public_get();
     ASSERT_EQ(candles->size(), 2u);
     EXPECT_EQ(candles->at(0).timestamp(), 1688674800000);  // the venue's seconds, in milliseconds
     EXPECT_EQ(candles->at(0).high(), 30310.0);
@@ -493,6 +511,7 @@
     // Futures takes the interval as written, as the last part of the path, so no conversion to
     // minutes is made.
     EXPECT_EQ(http->last().url, "https://futures.kraken.com/api/charts/v1/trade/PF_XBTUSD/12h");
+    expect_public_get();
     ASSERT_EQ(rows->size(), 1u);
     // Futures times are already milliseconds and pass through unchanged; the factor of 1000
     // belongs to spot alone.
@@ -545,6 +564,7 @@
     const auto book = client->order_book(Symbol("BTC", "USD"), 0);
     ASSERT_TRUE(book) << book.error().to_string();
     EXPECT_EQ(http->last().url, "https://api.kraken.com/0/public/Depth?pair=XBTUSD&count=0");
+    expect_public_get();
     ASSERT_EQ(book->bids.size(), 2u);
     EXPECT_EQ(book->bids[1].price.to_string(), "30296.70000");
     EXPECT_EQ(book->asks[0].quantity.to_string(), "2.059");
@@ -558,6 +578,7 @@
     const auto fbook = fut->order_book(btc_usdt(), 1);
     ASSERT_TRUE(fbook) << fbook.error().to_string();
     EXPECT_EQ(http->last().url, "https://futures.kraken.com/derivatives/api/v3/orderbook?symbol=PF_XBTUSD");
+    expect_public_get();
     ASSERT_EQ(fbook->bids.size(), 2u);  // the whole book, whatever the depth
     EXPECT_EQ(fbook->bids[1].quantity.to_string(), "0.10");  // the number's own digits
 
@@ -580,5 +601,52 @@
     }
 }
 
+// Market data is public on both APIs: a client without credentials reads it, while a call that
+// needs a signature is refused before anything is sent.
+TEST_F(KrakenRestTest, WithoutCredentialsMarketDataIsReadAndAccountCallsAreRefused) {
+    // One readable reply for each reader, in the order of the calls below.
+    struct PublicReplies {
+        MarketKind kind;
+        std::string ticker;
+        std::string klines;
+        std::string book;
+    };
+    const std::vector<PublicReplies> cases{
+        {MarketKind::Spot,
+         R"({"error":[],"result":{"XXBTZUSD":{"c":["3"],"b":["2"],"a":["4"],"v":["5","6"]}}})",
+         R"({"error":[],"result":{"XXBTZUSD":[[1,"1","1","1","1","1","1"]]}})",
+         R"({"error":[],"result":{"XXBTZUSD":{"asks":[["4","1",1]],"bids":[["2","1",1]]}}})"},
+        {MarketKind::UsdMFutures,
+         R"({"result":"success","tickers":[{"symbol":"PF_XBTUSD","last":3}]})",
+         R"({"candles":[{"time":1,"open":"1","high":"1","low":"1","close":"1","volume":1}],"more_candles":true})",
+         R"({"result":"success","orderBook":{"bids":[[2,1]],"asks":[[4,1]]}})"},
+    };
+    for (const PublicReplies& c : cases) {
+        SCOPED_TRACE(std::string(variant_name(c.kind)));
+        const auto client = make(c.kind, {.credentials = false});
+        http->ok(c.ticker).ok(c.klines).ok(c.book);
+        const auto ticker = client->ticker(kBtcUsd);
+        ASSERT_TRUE(ticker) << ticker.error().to_string();
+        EXPECT_EQ(ticker->last.to_string(), "3");
+        expect_public_get();
+        const auto candles = client->klines(kBtcUsd, "1m", 10);
+        ASSERT_TRUE(candles) << candles.error().to_string();
+        EXPECT_EQ(candles->size(), 1u);
+        expect_public_get();
+        const auto book = client->order_book(kBtcUsd, 10);
+        ASSERT_TRUE(book) << book.error().to_string();
+        EXPECT_EQ(book->bids.size(), 1u);
+        expect_public_get();
+
+        const ExchangeError refused = client->ensure_credentials().error();
+        EXPECT_EQ(refused.text(), "signed endpoint requires credentials");
+        const std::size_t sent = http->requests.size();
+        EXPECT_EQ(client->balances().error(), refused);
+        EXPECT_EQ(client->open_orders(std::nullopt).error(), refused);
+        EXPECT_EQ(client->cancel_order(kBtcUsd, "O1").error(), refused);
+        EXPECT_EQ(http->requests.size(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace olvane::testing
